The grouping tests for `findConsistentGroups` look mostly at counts. A run that reorders kept pairs, returns the rest in the wrong order, or reports groups that disagree with the kept lists could get past several of them. Please have each run made through the shared grouping helper checked against what the header promises, with failures that name the case. The run with fewer than three pairs should show that its inputs are really untouched. Also cover two separate blocks of pairs, including a minimum size that accepts only the larger one. Existing checks must stay.

The helper `group` in the test file copies nothing and checks nothing. It calls `findConsistentGroups`, stores the return value in `g.total`, and hands back the rest and the groups. Whatever a test wants to know about the result it has to ask for itself, and what I see at the call sites is uneven. `DegenerateListsGiveNothing`, for example, asks only that the total is 0 and that the rest has 30 entries.

The header promises much more than a count. The kept pairs are the pairs of the accepted groups and stay in their former order. The probe keypoints of every other pair go to the rest in descending former index. The return value is the summed size of the accepted groups, and a group needs at least `minGroupSize` pairs. These rules hold whatever the geometry decides, so they can be verified for any input of three pairs or more without knowing which pairs should win.

A concrete input shows the gap. The collinear list in the degenerate test has probe keypoints from (0, 0) to (87, 58), all of which are rejected. If the rest came back in ascending order, the total would still be 0 and the size would still be 30, so the present lines pass. Under the new lines the first rest entry is compared with the last former pair, (87, 58), and an ascending rest that starts with (0, 0) fails at entry 0.

The natural place for the check is `group` itself. It already receives the matcher and the lists, and it sees the lists before and after the call. I take a copy of the lists first, run the function as today, and then pass everything to a new `expectSoundGrouping`. Repeating such assertions in each test would be longer, and the next test to be written would easily forget them.

The check walks the former list once. If a former pair equals the next kept pair, it counts as kept; otherwise its index is recorded as dropped. When the walk ends, all kept pairs must have been matched, which proves both that they are unchanged in position and that they keep their order. Since the sizes are asserted to add up beforehand, the dropped indices then have exactly as many entries as the rest, so indexing into the rest is safe.

I compare pairs by their four coordinates rather than by the whole record. Position is what these fixtures vary, and a `std::array` of four integers gives equality, ordering for a `std::set` and readable failure output for free. A small template reads it from either `PairLists` or `PairedKeypoints`, because both have members called `templateSide` and `probeSide`. I include `<array>` explicitly, since the helper now depends on it directly.

Position has one limit that I accept. In the list where all 30 pairs map (50, 50) to (60, 60), the entries cannot be told apart, so the order of the rest is not observable there. The size checks still apply to that list, and the collinear and mirrored lists have distinct positions, so the order is pinned by them. Tagging the records through `count` would close this corner, but it would give that field a meaning in the fixtures that it does not have in the program.

For the groups I compare two sets: the pairs that appear in any group and the pairs that were kept. They must be equal, which catches a kept pair that belongs to no group as well as a grouped pair that is missing from the lists. The total is compared with the sum of the group sizes and not with the number of kept pairs, because the header says that a pair in two groups counts twice. Comparing it with the kept count would assert something the function does not promise.

Fewer than three pairs follow a different rule: 0 is returned and nothing changes, so the rest does not receive the pairs. That contradicts the equality of the two sets above, and the test for it calls `findConsistentGroups` directly, so it stays outside the helper. At present it verifies the sizes 2 and 1 and that no group appears. I add comparisons of both pairs with a copy and of the rest entry with (1, 1), so that "leaves everything alone" is tested by content. The size checks become assertions because the new lines index into those lists.

Assertions inside a shared helper have a cost: a failure reports the helper's line and not the table entry that caused it. The loops therefore need context. `DistanceRatioFilter` gets a `SCOPED_TRACE` with its scale, `MinimumGroupSize` one with its pair count and minimum, and the degenerate lists get names in a small table. I also state in that last test that the lists end up empty and that no groups are returned, which makes its title literally true.

The missing scenario is a run with more than one group. I add two grids, one of 10 by 8 and one of 7 by 7 pairs, both at spacing 9, about 500 pixels apart and shifted differently. The distance matters. With nearby blocks, a quadrilateral taking two corners from each could pass through a shear, and the two motions could merge. Each block has more pairs than the default `neighbourhoodSize` of 24, and the gap is far larger than either block, so the nearest neighbours of a pair all lie in its own block.

The pairs of the two blocks are interleaved in the lists, which makes the order rules mean something. With a minimum of 50, only the block of 80 is accepted, so the total is 80 with one group, and the 49 pairs of the smaller block sit at the odd indices 1 to 97. The rest must then start with the probe keypoint (654, 54) and end with (600, 0). With a minimum of 49 both blocks pass, giving 129 and two groups, and with 81 nothing is left.

The minimum values 49, 50, 80 and 81 sit on both sides of each block's size, so they also pin that the limit is inclusive. I do not assert which group comes first, since the header does not say. Instead I require that a group lies entirely on one side of x = 300 in the probe, which states that no group crosses between the blocks without relying on their order.

All of this rests on the existing behaviour for shifted grids. The large-input test already expects a shifted grid of 2000 pairs at the same spacing to form one group, and these blocks should have much the same neighbourhoods in their interior, on their edges and in their corners. The coordinates stay below 700, so the integer sums and the fit remain comfortably exact. The cost is small as well: five runs over at most 129 pairs, plus one linear walk and two sets per call of `group`.

@@ -2,6 +2,7 @@
 // neighbours and group growth, built from small lists of pairs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <algorithm>
@@ -43,9 +44,53 @@
     std::vector<PairedKeypoints> groups;
 };
 
+// Pair i by its positions: template x, y, then probe x, y.
+using PairPositions = std::array<int, 4>;
+
+template <class Lists>
+PairPositions positionsOf(const Lists& lists, size_t i) {
+    return {lists.templateSide[i].x, lists.templateSide[i].y, lists.probeSide[i].x, lists.probeSide[i].y};
+}
+
+// What holds after any run over three pairs or more, whichever pairs win: the
+// kept pairs are those of the groups, in their former order; the others' probe
+// keypoints are the rest, last pair first; the total is the summed group size.
+void expectSoundGrouping(const UBCMatcher& m, const PairLists& before, const PairLists& after, const Grouping& g) {
+    ASSERT_EQ(after.templateSide.size(), after.probeSide.size());
+    ASSERT_EQ(after.size() + g.rest.size(), before.size());
+
+    // Each former pair is either the next kept one or was dropped.
+    size_t kept = 0;
+    std::vector<size_t> dropped;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (kept < after.size() && positionsOf(after, kept) == positionsOf(before, i))
+            ++kept;
+        else
+            dropped.push_back(i);
+    }
+    ASSERT_EQ(kept, after.size()) << "kept pairs changed or out of order";
+    for (size_t i = 0; i < dropped.size(); ++i)
+        EXPECT_TRUE(samePosition(g.rest[i], before.probeSide[dropped[dropped.size() - 1 - i]])) << "rest entry " << i;
+
+    std::set<PairPositions> keptPairs, groupedPairs;
+    for (size_t i = 0; i < after.size(); ++i) keptPairs.insert(positionsOf(after, i));
+    size_t summed = 0;
+    for (const PairedKeypoints& members : g.groups) {
+        ASSERT_EQ(members.templateSide.size(), members.probeSide.size());
+        EXPECT_GE(members.probeSide.size(), static_cast<size_t>(m.minGroupSize));
+        summed += members.probeSide.size();
+        for (size_t i = 0; i < members.probeSide.size(); ++i) groupedPairs.insert(positionsOf(members, i));
+    }
+    EXPECT_EQ(static_cast<size_t>(g.total), summed);
+    EXPECT_EQ(groupedPairs, keptPairs);
+}
+
+// Runs the grouping and checks what every run promises.
 Grouping group(const UBCMatcher& m, PairLists& lists) {
+    const PairLists before = lists;
     Grouping g;
     g.total = findConsistentGroups(m, lists.templateSide, lists.probeSide, g.rest, g.groups);
+    expectSoundGrouping(m, before, lists, g);
     return g;
 }
 
@@ -148,11 +193,15 @@
     PairLists lists;
     lists.add(0, 0, 0, 0);
     lists.add(10, 0, 10, 0);
+    const PairLists before = lists;
     FeatureSet rest{at(1, 1)};
     std::vector<PairedKeypoints> groups;
     EXPECT_EQ(findConsistentGroups(m, lists.templateSide, lists.probeSide, rest, groups), 0);
-    EXPECT_EQ(lists.size(), 2u);
-    EXPECT_EQ(rest.size(), 1u);
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists.templateSide.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(positionsOf(lists, i), positionsOf(before, i));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(samePosition(rest[0], at(1, 1)));
     EXPECT_TRUE(groups.empty());
 }
 
@@ -164,6 +213,7 @@
         int32_t total;
     } cases[] = {{10, 16}, {12, 16}, {7, 0}, {13, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale in tenths " << c.scaleTenths);
         PairLists lists = grid(4, 4, 10, [&](int x, int y) {
             return std::make_pair(x * c.scaleTenths / 10 + 7, y * c.scaleTenths / 10 + 5);
         });
@@ -187,6 +237,7 @@
         for (int i = 0; i < c.pairs; ++i) lists.add(five[i][0], five[i][1], five[i][0] + 3, five[i][1] - 2);
         UBCMatcher m;
         m.minGroupSize = c.minGroupSize;
+        SCOPED_TRACE(testing::Message() << c.pairs << " pairs, minimum " << c.minGroupSize);
         const PairLists before = lists;
         const Grouping g = group(m, lists);
         ASSERT_EQ(g.total, c.total) << c.pairs << " " << c.minGroupSize;
@@ -242,6 +293,40 @@
     EXPECT_EQ(result.rest[2].x, 5);
 }
 
+TEST(FindConsistentGroups, SeparateBlocksAreJudgedOnTheirOwn) {
+    // Two grids of 80 and 49 pairs, each with its own shift, too far apart to
+    // share a neighbourhood. Their pairs alternate in the lists.
+    const PairLists first = grid(10, 8, 9, [](int x, int y) { return std::make_pair(x + 11, y + 6); });
+    const PairLists second = grid(7, 7, 9, [](int x, int y) { return std::make_pair(x + 560, y + 30); });
+    struct Case {
+        int minGroupSize;
+        int32_t total;
+        size_t groups;
+    } cases[] = {{5, 129, 2}, {49, 129, 2}, {50, 80, 1}, {80, 80, 1}, {81, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minGroupSize);
+        PairLists lists;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const PairPositions a = positionsOf(first, i);
+            lists.add(a[2], a[3], a[0], a[1]);
+            if (i >= second.size()) continue;
+            const PairPositions b = positionsOf(second, i);
+            lists.add(b[2] + 600, b[3], b[0], b[1]);
+        }
+        UBCMatcher m;
+        m.minGroupSize = c.minGroupSize;
+        const Grouping g = group(m, lists);
+        EXPECT_EQ(g.total, c.total);
+        EXPECT_EQ(g.groups.size(), c.groups);
+        // No group crosses from one block to the other.
+        const auto inFirst = [](const KeypointRecord& k) { return k.x < 300; };
+        for (const PairedKeypoints& members : g.groups) {
+            const FeatureSet& probe = members.probeSide;
+            EXPECT_EQ(std::any_of(probe.begin(), probe.end(), inFirst), std::all_of(probe.begin(), probe.end(), inFirst));
+        }
+    }
+}
+
 TEST(FindConsistentGroups, DegenerateListsGiveNothing) {
     UBCMatcher m;
     PairLists collinear, samePlace, mirrored;
@@ -250,8 +335,15 @@
         samePlace.add(50, 50, 60, 60);
         mirrored.add((i % 6) * 10, (i / 6) * 10, 200 - (i % 6) * 10, (i / 6) * 10);
     }
-    for (PairLists* lists : {&collinear, &samePlace, &mirrored}) {
-        const Grouping g = group(m, *lists);
+    const struct {
+        const char* name;
+        PairLists* lists;
+    } cases[] = {{"collinear", &collinear}, {"same place", &samePlace}, {"mirrored", &mirrored}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grouping g = group(m, *c.lists);
+        EXPECT_EQ(c.lists->size(), 0u);
+        EXPECT_TRUE(g.groups.empty());
         EXPECT_EQ(g.total, 0);
         EXPECT_EQ(g.rest.size(), 30u);
     }
